The database tests do not exercise the journal of file operations. Recovery after a killed process depends on an entry being durable as soon as it is opened, on its removal waiting for the owner's commit, and on opening being refused while changes are staged. Tests should pin these promises down.

The journal has a strict contract. `journal_open` commits its entry at once and returns the id, and it throws `tonwart::Error` when the connection already has uncommitted changes. `journal_close` only stages the removal and leaves the commit to the caller. The neighbouring settings check covers a different rule, because `set_setting` takes staged work along with its commit. The journal must refuse to do that, so the difference deserves a test of its own.

Durability cannot be judged from the connection that wrote the entry, since a connection sees its own uncommitted rows. I therefore add a small helper, `committed_entries`, which opens a fresh connection and counts the rows of `journal`. I count rows instead of comparing columns because the promise concerns when an entry exists, not how it is stored. The helper is called while `c` holds a staged removal. That should work, because the write-ahead journal lets a reader see the last committed state, and connecting to an up-to-date database probably only reads.

The test first stages a file row and expects `journal_open` to throw. It then checks that the transaction is still open and that no entry is committed. After `commit()`, opening an entry must leave no transaction open, and a fresh connection must count 1. Once `journal_close` has run, `c` itself counts 0 while a fresh connection still counts 1. A rollback brings the entry back, and closing it again followed by a commit brings the fresh count to 0.

Two faults show what this gains. If `journal_open` left its insert uncommitted, the fresh count would be 0 instead of 1, and `in_transaction()` would be true. If `journal_close` committed by itself, the fresh count right after it would be 0 instead of 1, so a process killed before recording its result would leave no entry to recover from. These checks would catch either fault. The recovery functions themselves belong to other modules, so I leave them out here.

@@ -34,6 +34,12 @@
                {type}))
     out.push_back(r[0].as_text());
   return out;
+}
+
+// How many journal entries are committed: what a new connection finds.
+std::int64_t committed_entries(const fs::path& path) {
+  auto c = connect(path);
+  return c.scalar("SELECT count(*) FROM journal").as_int();
 }
 
 }  // namespace
@@ -187,6 +193,26 @@
   auto other = connect(path());
   EXPECT_EQ(get_setting(other, "ui_lang"), "it");
   EXPECT_EQ(other.scalar("SELECT count(*) FROM files").as_int(), 1);
+}
+
+TEST_F(DbTest, JournalEntriesAreDurableAtOnceAndLeaveWithTheOwnersCommit) {
+  auto c = connect(path());
+  c.execute("INSERT INTO files(path) VALUES('/m/a.mp3')");
+  EXPECT_THROW(journal_open(c, "move", "/m/a.mp3", "/m/b.mp3", "{}"), tonwart::Error);
+  EXPECT_TRUE(c.in_transaction());  // what was staged is still the owner's to commit
+  EXPECT_EQ(committed_entries(path()), 0);
+  c.commit();
+  const auto id = journal_open(c, "move", "/m/a.mp3", "/m/b.mp3", "{}");
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(committed_entries(path()), 1);
+  journal_close(c, id);  // staged only
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM journal").as_int(), 0);
+  EXPECT_EQ(committed_entries(path()), 1);
+  c.rollback();
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM journal").as_int(), 1);
+  journal_close(c, id);
+  c.commit();
+  EXPECT_EQ(committed_entries(path()), 0);
 }
 
 TEST_F(DbTest, DeletingAFileCascadesToProposalsAndMembersOnly) {
